The manifest code works on two sorts of value tree: those parsed from text, and those built or changed in memory by the manifest writer and the profile merge. The tests for the TOML adapter check whole trees only when they come from parsed text, so the second sort could break unnoticed. Please cover it too. The tests should show that values made in memory have the right kind and no place, that equality ignores places, that keys are read in byte order, and that trees built or modified in memory are written as TOML that parses back to the same content.

The tests here that work on value trees start from TOML text. The round trip writes `doc->root`, parses the result and compares `again->root` with `doc->root`, so both sides of that comparison come out of `parse_toml`. The one value made directly in memory at this point is the string in the `toml_value_text` check, and it is a single value rather than a tree. That leaves half of the value type's job without a check.

The gap matters because of who else makes these trees. The manifest writer and the profile merge build `TomlValue` objects through its constructors and through the mutable `as_table()` and `as_array()`. Such values have a default `Position`, whose line 0 means that there is no place. A writer or a comparison that came to depend on places being known would still satisfy a test that only handles parsed trees.

The first thing to pin down is construction. `TomlValue` has implicit constructors for strings, integers, floats, booleans, date-times, arrays and tables, and overload resolution picks between them. The risky case is a string literal: without the `const char*` constructor, the pointer would convert to `bool` and silently produce a boolean. A small table of values with their expected `TomlKind` covers this, including the default-constructed value, which is an empty table. In the same loop I check that neither `pos` nor `key_pos` is known.

Equality belongs next to that. An integer -3 with `pos` set to line 2, column 5 has to equal a plain `TomlValue(-3)`, because only content is compared. It must not equal `TomlValue(-3.0)`, because an integer and a float are different kinds even when the numbers agree. Without the second half, a loose numeric comparison would pass the first half just as well.

The present check of `ReadPath::Tree` expects `a`, `b`, `m`, `z`. Those keys are all single lower-case letters, so a case-insensitive or locale-aware order would give the same answer. I want keys on which the candidate orders disagree. With `é`, `b`, `2`, `B` and `10` put into a table in that sequence, byte order gives `10`, `2`, `B`, `b`, `é`: digits compare as characters, upper case comes before lower case, and the first byte of `é` is above every ASCII byte. A numeric order would put `2` first, and a signed-byte comparison would move `é` to the front.

I do not ask for `ReadPath::Text` on that table. Its entries have no places, so there is no text order to recover, and whatever sequence came back would be incidental. Fixing it in a test would turn an accident into a promise. Reusing the same `entries` vector is useful, though, because it still holds pointers into the parsed document, and the exact comparison again requires `reading_order` to replace them.

For writing, I build by hand the same content that the round-trip test already parses, and first require it to equal `doc->root`. That ties the constructors to the parser: the date must be held as the text `1979-05-27`, and the largest 64-bit integer must survive unchanged. Then `to_toml_text` of the built tree has to match `written`. The existing comment prefers trees to texts because quoting may change between the source and the output. That concern does not apply here, since both texts come from the writer and have equal content, so a difference would mean that places influence the output.

A separate literal tree with its own expected TOML string would be the obvious alternative. I decide against it because it would fix blank lines, quoting style and the choice between inline tables and headers, none of which this test needs to settle. Comparing with `written` gives the stronger statement without committing to a layout.

The merge case is different again, because it mixes values that have places with values that do not. I take the parsed tree and give it a new key `zeta`, replace `n` with 7, append a third row with `k` equal to 3, and put `flag` beside `table` under `deep.er`. Today nothing writes such a tree here. With the new checks its text has to parse, and the reparsed tree has to equal the modified one. For `zeta` I also check that the place is unknown before writing and known after reading back, which shows the value really went through text. The key sorts after the tables `deep` and `rows`, so the writer must still keep it in the root.

Since these steps modify `doc->root`, they have to come after the comparisons that use it as parsed. The comment describing the passing groups should also mention trees made in memory, while its remark that each test builds its own input stays true. The 64-bit literal calls for `<cstdint>`. Everything else uses the public interface of the value type, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // their places, or an error with message, position and path. The failing groups pin exact wording
 // and columns for repeated keys, only the presence of a place for malformed text, and a depth
 // limit for nested keys. The passing groups walk the tree through reading_order, read typed
-// values, and write it out and parse it again. Each test builds its own input, so they share no
+// values, and write it out and parse it again; they also cover trees built or changed in memory,
+// whose new values have no place. Each test builds its own input, so they share no
 // state and run in any order.
 struct DupCase {
   const char* toml;
@@ -97,6 +99,14 @@
   reading_order(doc->root.as_table(), ReadPath::Tree, entries);
   for (TableEntry e : entries) keys.push_back(e->first);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "m", "z"}));
+  // A table built in memory has no places to order by. Byte order puts `10` before `2`, upper case
+  // before lower case, and é, whose first byte is above all of ASCII, last.
+  TomlTable built;
+  for (const char* key : {"é", "b", "2", "B", "10"}) built[key] = 1;
+  keys.clear();
+  reading_order(built, ReadPath::Tree, entries);
+  for (TableEntry e : entries) keys.push_back(e->first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"10", "2", "B", "b", "é"}));
 }
 
 TEST(TomlDoc, values_keep_their_kind_and_place) {
@@ -118,6 +128,35 @@
   EXPECT_EQ(root.at("i").pos, (Position{2, 5}));
 }
 
+TEST(TomlDoc, values_built_in_memory_have_their_kind_and_no_place) {
+  struct KindCase {
+    TomlValue value;
+    TomlKind kind;
+  };
+  const KindCase cases[] = {
+      {TomlValue(), TomlKind::Table},
+      // A literal must not decay to a pointer and end up as a boolean.
+      {"x", TomlKind::String},
+      {std::string("x"), TomlKind::String},
+      {-3, TomlKind::Integer},
+      {2.5, TomlKind::Float},
+      {true, TomlKind::Boolean},
+      {TomlDateTime{"1979-05-27"}, TomlKind::DateTime},
+      {TomlArray{}, TomlKind::Array},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_FALSE(c.value.pos.known());
+    EXPECT_FALSE(c.value.key_pos.known());
+  }
+  // Equality looks at the content, kind included, and not at the place.
+  TomlValue placed(-3);
+  placed.pos = {2, 5};
+  EXPECT_EQ(placed, TomlValue(-3));
+  EXPECT_NE(placed, TomlValue(-3.0));
+}
+
 TEST(TomlDoc, written_text_parses_back_to_the_same_tree) {
   const char* text =
       "top = \"a \\\"quoted\\\" text\"\n"
@@ -135,6 +174,32 @@
   // double quote is written in single quotes, as the next check shows.
   EXPECT_EQ(again->root, doc->root);
   EXPECT_EQ(toml_value_text(TomlValue("a\"b")), "'a\"b'");
+
+  // The same content built in memory is equal and, places playing no part, written the same way.
+  TomlValue built;
+  TomlTable& root = built.as_table();
+  root["top"] = "a \"quoted\" text";
+  root["n"] = std::int64_t{9223372036854775807};
+  root["when"] = TomlDateTime{"1979-05-27"};
+  root["list"] = TomlArray{1, 2.5, "x", TomlArray{true}};
+  root["rows"] = TomlArray{TomlTable{{"k", 1}}, TomlTable{{"k", 2}}};
+  // A new value starts as an empty table, so each step on the way can be entered at once.
+  TomlTable& table = root["deep"].as_table()["er"].as_table()["table"].as_table();
+  table["v"].as_table()["inline"] = TomlArray{};
+  EXPECT_EQ(built, doc->root);
+  EXPECT_EQ(to_toml_text(built), written);
+
+  // A parsed tree changed in memory mixes values that have a place with values that have none.
+  TomlTable& merged = doc->root.as_table();
+  merged["zeta"] = "new";
+  merged["n"] = 7;
+  merged["rows"].as_array().push_back(TomlTable{{"k", 3}});
+  merged["deep"].as_table()["er"].as_table()["flag"] = true;
+  EXPECT_FALSE(merged.at("zeta").pos.known());
+  auto reread = parse_toml(to_toml_text(doc->root));
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(reread->root, doc->root);
+  EXPECT_TRUE(reread->root.as_table().at("zeta").pos.known());
 }
 
 TEST(TomlDoc, a_failure_display_shows_place_path_and_line) {
